The start and stop test runs a stand-in systemctl for every request and every is-active poll, and it does more work than it needs to. One stand-in launches cat just to report a one-word state. The script is synced to disk before each case, although it is deleted with its temporary folder. The message file is read three times for three checks. Please make this cheap: no extra process per answer, no sync and one read. Keep every existing check, and add a test that the stand-in still answers correctly and cannot quietly start outside programs again.

The hot path in this test is the stand-in systemctl. The code under test runs it for each start, each stop and each is-active question, and the question probably repeats while a wait is pending. Whatever the script does is therefore multiplied by the number of calls, while the C++ around it runs once per case. That makes the script and the way it is put in place the first things to make cheaper.

The case "comes up and goes down" keeps its state in a file named after the script and answers is-active with `cat $0.state`. The shell is already one process, and cat is a second one that has to be created, loaded and waited for, only to copy one word. The shell can do this itself with `read` and `echo`. The pending case just below already answers using only `[`, `echo` and `true`, so the first case is the one that stands out.

The replacement has to answer the same way. After a start, the state file holds "active". Today is-active prints "active" with status 0 through two processes. With `read s <$0.state && echo $s` it prints "active" with status 0 from the shell alone. After a stop, both forms give "inactive" in the same way.

The edge case is a question asked before any start, when no state file exists. Today cat prints nothing on standard output and fails. In the new form the redirection fails, `read` returns a non-zero status and the `&&` keeps `echo` from running, so the answer is again empty and the status again non-zero. Without the `&&`, `echo` would print an empty line and return 0, and a missing state would look like a successful answer. The exact non-zero number may differ between cat and the shell, so a check should only ask that it is not 0.

The second cost is in the loop, where `AtomicWriteFile` writes the script for each case. That function syncs the temporary file before renaming it, which is right for data that must survive a crash. This script is in a `TempDir` and is removed with it, so the sync protects nothing. On a disk-backed temporary folder, each case still has to wait for it.

`TextFile.h` already has what is needed here: `TAtomicFileWriter` takes a `durable` argument, and passing false skips the syncs but keeps the rename. I prefer this to `testsupport::writeFile`, because that helper takes no mode and the script must be executable. Keeping the rename also means that the script is always replaced whole. The mode stays 0755 less the umask for the new file, and a rewrite keeps it, as before.

I put this in a small helper, `WriteStandIn`, which also adds the `#!/bin/sh` line. The writer is a local object of that function, so its descriptor is gone by the time the function returns. This matters because Linux refuses to execute a file that is still open for writing. The only thing the loop has to pass is the path and the case's script.

Removing one cat does not stop the next script from bringing an outside program back, and such a script would still pass. The helper therefore sets `PATH=/nonexistent` before the body. The usual shells on Linux find `[`, `echo`, `read`, `case` and `true` without a search path, while a bare `cat` ends with status 127. The comment on the `script` member should state this rule too, since that is where someone writing a new case will look.

The third cost is small but easy to remove. After the loop, `svctest::Lines(ServiceMsgFile)` is called once for the size, once for the first line and once for the second, and each call reads and splits the file again. Reading it once into a local vector is enough. With all the lines at hand, I can also check the order that the comment above already states: twelve lines, each start's line before its stop's. Even positions must hold "Stating the Service." and odd positions "Stopping the Service.". Today only positions 0 and 1 are compared. A loop up to `lines.size()` also avoids indexing into an empty vector if the file could not be read.

The stand-in now has a rule of its own, so it deserves a short test. I give the up-and-down script a name, `kUpAndDown`, so that the table and the new test run the same text. The test calls it through `RunProgram`, which returns the exit status as the program gave it and hands over standard output. It asks before any start, then after a start, then after a stop. Finally it installs the body `cat $0` and expects 127 and no output. I compare the answer only up to its first line end, so the test does not depend on how the trailing newline is handled.

I leave the waits themselves alone. The row "pending for ever: each wait ends at the bound" expects the pair of calls to take at least 2 seconds, and that time is what the row exists to measure. Shortening it would weaken a check instead of removing waste. I also considered running cases at the same time, but they share the script's path and the message file, and the check on the order of the lines depends on them running one after another.

All expected results in the table stay as they are, including whether each start and stop succeeds and the texts they report. The first row only changes where its script comes from. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes behaviour.

@@ -1,8 +1,11 @@
 // Service messages, and the start and stop waits against a stand-in systemctl.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ServiceHost.h"
 #include "ServiceTestUtil.h"
@@ -54,6 +57,51 @@
   ServiceMsgFile.clear();
 }
 
+// A stand-in's body that keeps the unit's state in a file beside the script. It reads the state
+// with the shell's own read, so that an answer costs no second process.
+constexpr char kUpAndDown[] =
+    "case $1 in is-active) read s <$0.state && echo $s;; start) echo active >$0.state;; "
+    "stop) echo inactive >$0.state;; esac";
+
+// Puts a stand-in systemctl with this body at path. Each request and each poll of a wait runs it,
+// so the body is held to the shell's builtins: with this PATH any other program is not found.
+// The script is renamed into place whole but not synced, as it goes with the test's folder.
+void WriteStandIn(const std::string& path, const std::string& body) {
+  const std::string text = "#!/bin/sh\nPATH=/nonexistent\n" + body + "\n";
+  TAtomicFileWriter file(path, 0755, false);
+  file.Write(text.data(), text.size());
+  file.Commit();
+}
+
+TEST(StandInSystemctl, KeepsTheStateAndRunsNoOtherProgram) {
+  testsupport::TempDir dir;
+  const std::string ctl = dir.str() + "systemctl";
+  std::string answer;
+  // Runs the stand-in with the verb, leaves the first line it prints in answer and gives its
+  // exit status.
+  const auto ask = [&](const char* verb) {
+    std::string output;
+    const int status = RunProgram({ctl, verb, "Kdr.service"}, &output);
+    answer = output.substr(0, output.find('\n'));
+    return status;
+  };
+  WriteStandIn(ctl, kUpAndDown);
+  // Before the first start there is no state to tell.
+  EXPECT_NE(ask("is-active"), 0);
+  EXPECT_EQ(answer, "");
+  const std::pair<const char*, const char*> steps[] = {{"start", "active"}, {"stop", "inactive"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    EXPECT_EQ(ask(step.first), 0);
+    EXPECT_EQ(ask("is-active"), 0);
+    EXPECT_EQ(answer, step.second);
+  }
+  // 127 is the shell's status for a command that it does not find.
+  WriteStandIn(ctl, "cat $0");
+  EXPECT_EQ(ask("is-active"), 127);
+  EXPECT_EQ(answer, "");
+}
+
 TEST(InstalledService, StartAndStopWaitForTheStateWithinTheBound) {
   testsupport::TempDir dir;
   ServiceMsgFile = dir.str() + "servicemsg.txt";
@@ -65,15 +113,13 @@
   setenv("KELDRUN_SERVICE_WAIT", "1", 1);
   struct Case {
     const char* what;
-    const char* script;  // the stand-in's body: $1 is the verb
+    const char* script;  // the stand-in's body: $1 is the verb, and only shell builtins run
     bool started, stopped;
     double atLeast;      // seconds the pair of calls takes at least
     std::string why;     // what the start says went wrong
     std::string still;   // what the stop says of a service that still runs
   } cases[] = {
-      {"comes up and goes down", "case $1 in is-active) cat $0.state;; start) echo active >$0.state;; "
-                                 "stop) echo inactive >$0.state;; esac",
-       true, true, 0, "", ""},
+      {"comes up and goes down", kUpAndDown, true, true, 0, "", ""},
       {"pending for ever: each wait ends at the bound", "[ $1 = is-active ] && echo activating; true", false, false, 2,
        "it was not running after 1 s (systemctl is-active Kdr.service answered \"activating\")",
        "it was still running after 1 s (systemctl is-active Kdr.service answered \"activating\")"},
@@ -89,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AtomicWriteFile(ctl, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
+    WriteStandIn(ctl, c.script);
     const auto t0 = std::chrono::steady_clock::now();
     // The start should change why only when it fails, so a success must leave the marker
     // "untouched".
@@ -109,9 +155,12 @@
   }
   // Six cases with one start and one stop each give twelve lines, with each start's line before
   // its stop's.
-  EXPECT_EQ(svctest::Lines(ServiceMsgFile).size(), 12u);
-  EXPECT_EQ(svctest::Lines(ServiceMsgFile)[0], "Stating the Service.");
-  EXPECT_EQ(svctest::Lines(ServiceMsgFile)[1], "Stopping the Service.");
+  const std::vector<std::string> lines = svctest::Lines(ServiceMsgFile);
+  EXPECT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], i % 2 == 0 ? "Stating the Service." : "Stopping the Service.");
+  }
   unsetenv("KELDRUN_SERVICE_WAIT");
   program = oldProgram;
   ServiceMsgFile.clear();
